In AssegnaCamere, the walk over the candidate rooms also carries the bookkeeping of how each room is checked. It holds a count of the rooms asked about, an occupancy read that is made only when needed, a branch between the two checks and a closing call for the reason. This hides the choice of rooms itself, and the parts of the check can drift apart when one is changed. Please separate the free-room check from the walk, so that each reads on its own. The rooms chosen, the reads made and the reason left behind must stay as they are.

The loop in AssegnaCamere does two jobs. One is the assignment: skip a room already in the list, skip a taken one, and go on until restanti reaches zero. The other is deciding how to find out whether a room is free. That second job needs the constant UnaAllaVolta, the counter chieste, the optional occupate, a branch inside the loop, the uninitialised bool libera and a last line after the loop that calls occupate->Ragione() when the optional is filled. These pieces only make sense together, yet they are spread before, inside and after the loop.

The strategy itself is sound and I want to keep it. The first three rooms asked about go through CtrlCameraOccupata one at a time, because a stay among few bookings usually finds a free room early. From the fourth on, a CamereOccupate is built once for the stay and answers for the remaining rooms. Using only one of the two checks would be shorter, but it would either pay for the full read on every assignment or repeat the room-by-room check down a long register. That is a change of cost, not a simplification.

So I move the strategy into a small class in the file's anonymous namespace, CamereDelSoggiorno, built from the RichiestaAssegnazione. It owns the counter and the optional, and it offers Libera for one room and Ragione for the end of the walk. The loop then has a single test, and the closing line becomes an unconditional call, because the question of whether the full read ever happened belongs to the class. The comment explaining why the first rooms are treated differently moves with the code it explains.

A lambda inside AssegnaCamere would remove the branch from the loop, but the counter and the optional would remain locals of the function, and the closing Ragione would still have to look into the optional. Folding the first three checks into CamereOccupate is the other obvious idea. However, that class is declared in occupancy.h, it is documented as reading everything when it is made, and other code may well rely on that. A private class in this file leaves the shared declaration alone.

Take a request for one room with five candidates, none already in the list, where the first four are taken and the fifth is free. Today chieste is 0, 1 and 2 for the first three rooms, which go to CtrlCameraOccupata. At the fourth it is 3, so occupate is built and says taken, and the fifth room is answered by the same object and says free. With the class, chieste_ passes through the same values, occupate_ is built at the fourth room and reused for the fifth, and Ragione is forwarded to it at the end. With only two candidates, occupate stays empty today and nothing is called after the loop; in the new form Ragione finds occupate_ empty and does nothing.

Some details must not shift. A room that inLista reports is skipped before the check, so it does not use up one of the three single checks, and that test stays ahead of Libera. The counter still goes up before CtrlCameraOccupata is called. Both checks keep receiving arrivo, partenza, "P" and prenotazione. The full read must still wait for the fourth room asked about, so the class builds CamereOccupate inside Libera and not in its own constructor.

The class keeps a reference to the request instead of copying its strings. That is safe here because the object is a local of AssegnaCamere and the request outlives the call. The full read also depends on the walk not writing the tables it was taken from. The present comment says so, and I keep that statement in both places: as a condition on the class, and as a short remark where the walk creates the object.

No caller has to change, since AssegnaCamere keeps its signature and its result. scelta_camere_tests.cpp already runs a reference choice beside AssegnaCamere, which is the right kind of guard for this. What tests should pin down is the boundary: a free room found third, one found fourth, and a walk of more than three rooms where all are taken, comparing the rooms handed out, the number left over, and TestoAppoggio and PrenotazioneTrovata afterwards. I still have to check how many of these the existing cases reach.

@@ -19,6 +19,35 @@
     "NumeroHotel", "CodiceCliente", "Calendario",    "Tariffario", "Arrangiamento", "VoceAddebito",
     "Descrizione", "Quantità",      "ImportoUnitario", "ImportoTotale", "NumeroConto", "Pacchetto",
     "DataInizio",  "DataFine",      "OffertaS",      "TipoArran"};
+
+// Whether the rooms asked about in turn are free for the stay of a request.
+// The first ones are checked one by one: a stay among few bookings mostly
+// finds one of them free, and reading what holds every room would cost more.
+// Past them, what holds the rooms over the stay is read once: none of the
+// tables it comes from may be written while rooms are still asked about.
+class CamereDelSoggiorno {
+public:
+    explicit CamereDelSoggiorno(const RichiestaAssegnazione& q) : q_(q) {}
+
+    bool Libera(const std::string& camera) {
+        if (chieste_++ < UnaAllaVolta)
+            return CtrlCameraOccupata(camera, q_.arrivo, q_.partenza, "P", q_.prenotazione);
+        if (!occupate_) occupate_.emplace(q_.arrivo, q_.partenza, "P", q_.prenotazione);
+        return occupate_->Libera(camera);
+    }
+
+    // After the last room: the reason left is the one that checking every
+    // room one by one would have left.
+    void Ragione() {
+        if (occupate_) occupate_->Ragione();
+    }
+
+private:
+    static constexpr int UnaAllaVolta = 3;
+    const RichiestaAssegnazione& q_;
+    int chieste_ = 0;
+    std::optional<CamereOccupate> occupate_;
+};
 
 }  // namespace
 
@@ -73,24 +102,12 @@
             candidate.emplace_back(text::Trim(rs["NumeroCamera"].AsString()),
                                    static_cast<int>(rs["PostiLetto"].AsLong()));
     }
-    // The first rooms are asked about one by one: a stay among few bookings
-    // mostly finds one of them free, and reading what holds every room would
-    // cost more. Past them, what holds the rooms over the stay is read once;
-    // the walk below writes none of the tables it comes from.
-    constexpr int UnaAllaVolta = 3;
-    int chieste = 0;
-    std::optional<CamereOccupate> occupate;
+    // The walk below writes none of the tables the free-room check reads.
+    CamereDelSoggiorno soggiorno(q);
     for (const auto& [camera, posti] : candidate) {
         if (restanti <= 0) break;
         if (inLista(camera)) continue;
-        bool libera;
-        if (chieste++ < UnaAllaVolta) {
-            libera = CtrlCameraOccupata(camera, q.arrivo, q.partenza, "P", q.prenotazione);
-        } else {
-            if (!occupate) occupate.emplace(q.arrivo, q.partenza, "P", q.prenotazione);
-            libera = occupate->Libera(camera);
-        }
-        if (!libera) continue;
+        if (!soggiorno.Libera(camera)) continue;
         if (q.mantieniArrangiamento) CopiaArrangiamentoTipo(q.prenotazione, q.tipoCamera, camera, q.righe);
         int perCamera = persone / restanti;
         if (perCamera > posti) perCamera = posti;
@@ -98,7 +115,7 @@
         persone -= perCamera;
         if (aggiungi(camera, perCamera)) --restanti;
     }
-    if (occupate) occupate->Ragione();
+    soggiorno.Ragione();
     return restanti;
 }
 
